The IPv4 loopback read-back check parses the shown text into a limit that already holds that value, so it passes even if nothing is read. IPv6 loopback and MAC limits have no read-back check. Shown limit texts should be proven to restore their limits.

The page shows a limit through LimitText and reads it again through ParseLimitText, so a shown text has to parse back to the same limit. The IPv4 check means to pin this, but it calls ParseLimitText(LimitText(*v4), *v4) while v4 still holds 0x7F000001. The expected value is therefore in place before the call. For IPv6 the test stops once LimitText gives "::1" and never reads that text. The MAC loop compares ToString with the expected text, but it does not feed what LimitText shows back in.

The cure is to keep the shown text in a string, put a different address into the limit, and only then read the text. The MAC loop already works this way when it loads 02:02:02:02:02:02 before each case, so I follow that pattern. For the loopback limits I set the other address with SetIPv4 and Parse rather than with ParseLimitText. If ParseLimitText did nothing, using it for that step would leave the old loopback value standing and hide the fault again. A second address object per family would also work, but it adds objects without checking more.

Take 127.0.0.1 and suppose ParseLimitText returned without touching its target. Under the present lines GetIPv4 still gives 0x7F000001 and the check passes. Under the new lines v4 holds 0x0A000001 at that point, so the same check fails. With a working parser, v4 goes from 0x0A000001 back to 0x7F000001. Likewise v6 goes from 2000::1 back to an address that shows as "::1".

In the MAC loop the read-back runs for every case, including the empty text, whose limit shows as 00:00:00:00:00:00. None of the expected texts equals the 02 address, so a read that does nothing cannot pass there either. Both loopback limits end with the values they have today, so the check on "10.0.0.256" still starts from a nonzero v4. Production code needs no change: ParseLimitText is specified to clear the bytes first and then read, and LimitText to give a text that parses back.

@@ -81,6 +81,11 @@
     ParseLimitText(c.text, *limit);
     EXPECT_EQ(limit->GetType(), kKRTAddrMAC) << c.text;
     EXPECT_EQ(limit->ToString(), c.shown) << c.text;
+    // The shown text brings the limit back after another one.
+    const std::string shown = LimitText(*limit);
+    ParseLimitText("02:02:02:02:02:02", *limit);
+    ParseLimitText(shown, *limit);
+    EXPECT_EQ(limit->ToString(), c.shown) << c.text;
   }
 }
 
@@ -89,10 +94,17 @@
   AddrRef v6 = AddrRef::Adopt(new KRTNetAddr(kKRTAddrIPv6));
   // Loopback limits show numerically, so that the shown text is the limit.
   v4->SetIPv4(0x7F000001);
-  EXPECT_EQ(LimitText(*v4), "127.0.0.1");
-  ParseLimitText(LimitText(*v4), *v4);
+  const std::string shownV4 = LimitText(*v4);
+  EXPECT_EQ(shownV4, "127.0.0.1");
+  // Another limit stands in between, so that only the text can bring it back.
+  v4->SetIPv4(0x0A000001);
+  ParseLimitText(shownV4, *v4);
   EXPECT_EQ(v4->GetIPv4(), 0x7F000001u);
   v6->Parse("::1", kKRTParseIPv6);
+  const std::string shownV6 = LimitText(*v6);
+  EXPECT_EQ(shownV6, "::1");
+  v6->Parse("2000::1", kKRTParseIPv6);
+  ParseLimitText(shownV6, *v6);
   EXPECT_EQ(LimitText(*v6), "::1");
 
   ParseLimitText("10.0.0.256", *v4);
